Two of the history tests fail without saying where. When the round trip of a full-size list goes wrong, the report prints two long lists that are cut off early, so a difference far down does not show. When a key walk goes wrong, the report gives the shown and the expected line but not which key press it belongs to, and several presses can expect the same line. Make both failures point at the exact spot, so that a broken history can be diagnosed from the test log alone. What the tests check must stay the same.

Both weak spots are in what a failing check prints, not in what it checks. The round trip compares `parseHistory(formatHistory(lines))` with `lines` through a bare `EXPECT_EQ`, and the key walk compares `line` with `step.shown` through another one inside a loop. GoogleTest prints the two compared values in each case, and here these values are not enough to locate the fault.

For the round trip, the cause is the size of the list. The comment above the check says that it runs at the list's full size, and `HistoryMaxLines` is 500. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the element at index 300 came back wrong, both printed lists would begin with the same 32 lines and look identical, although the check had failed. The reader would then have to add a temporary loop just to find the bad line.

For the key walk, the cause is that one assertion serves every step. The source line number in the report is the same for all of them, so it says nothing about the step. Take a case that ends with two Up steps which both expect "make". If one of them shows "xterm" instead, the present report gives "xterm" and "make" and leaves open whether the walk failed to reach the last line or failed to stay on it. Those are different faults in the stepper.

For the long list I want a small helper, `firstDifference`, which walks both lists while their lines agree and reports the index at which they part, with the line from each side. With a wrong line at index 300, the message reads: first difference at index 300, then the line that was got and the line that was expected. One list can also be a prefix of the other. If 499 of 500 lines come back and all of them agree, the walk stops at index 499, and the helper must not read past the end of the shorter list. It therefore says "no line" for that side.

An alternative is to compare the lists element by element in a loop with one `EXPECT_EQ` per index. That would name the index too, but one dropped line near the front would shift everything after it and flood the log with hundreds of failures. It would also need a separate size check. Keeping the whole-list `EXPECT_EQ` and streaming the helper's text into it leaves the check exactly as strict and adds a single line of explanation. The round-trip result needs a name for this, because both the comparison and the message use it.

For the walk, the message should hold the step's number, the key, and the line as it stood before the key. The number alone would do to find the step in the table, but the earlier line matters as well: `line` carries over from one step to the next, so a wrong result can make later steps fail too. Suppose step 2 goes wrong and step 3 fails after it. The line printed for step 3 as its starting point is then already the wrong one, which marks step 3 as a probable consequence and not a second fault. I count from 1, because people count the rows of a table that way.

The line has to be copied at the top of the loop body, before the key changes it. `Step::Key` is a plain enum, so streaming it would print a bare integer. A `describe` function turns it into a word and adds the typed text for `Type`. I pass all lines through `testing::PrintToString`, so that an empty line appears as a pair of quotes and not as a gap in the message.

`SCOPED_TRACE` would also work for the walk, but it builds its text on every step, whereas text streamed into `EXPECT_EQ` is built only when the check fails. No new test case is called for, since the compared values and the expectations stay as they are. What is worth trying by hand is a deliberately wrong `shown` value, to read the resulting message once.

@@ -16,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Tells where two lists that are not equal first part, for a failure message. GoogleTest prints
+// only the first elements of a long list, so a difference further down would not show.
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The shorter list can end before any line differs.
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + lineAt(actual) +
+           ", expected " + lineAt(expected);
+}
 
 struct RememberCase
 {
@@ -110,7 +125,8 @@
     // The text is cut from its end, so the newest lines survive.
     EXPECT_EQ(lines.front(), "command 0");
     // Writing the lines and reading them back must give the same list, at its full size too.
-    EXPECT_EQ(parseHistory(formatHistory(lines)), lines);
+    const auto readBack = parseHistory(formatHistory(lines));
+    EXPECT_EQ(readBack, lines) << firstDifference(readBack, lines);
 }
 
 struct FileNameCase
@@ -154,6 +170,20 @@
     std::string shown; // the line after the key
 };
 
+// The key of a step in words, for a failure message.
+std::string describe(const Step& step)
+{
+    switch (step.key) {
+    case Step::Up:
+        return "Up";
+    case Step::Down:
+        return "Down";
+    case Step::Type:
+        return "Type " + testing::PrintToString(step.typed);
+    }
+    return "unknown key";
+}
+
 struct StepCase
 {
     std::string name;
@@ -171,7 +201,11 @@
     // One stepper serves all steps of a case, since what a key does depends on the keys before it.
     HistoryStepper stepper;
     std::string line = GetParam().start;
+    std::size_t number = 0;
     for (const auto& step : GetParam().steps) {
+        // Kept for the failure message: a wrong line here means that an earlier step went wrong.
+        const std::string before = line;
+        ++number;
         if (step.key == Step::Type) {
             // Typing ends the walk, so the next Up takes the new text as its prefix and starts at
             // the newest line again.
@@ -187,7 +221,8 @@
             if (next)
                 line = *next;
         }
-        EXPECT_EQ(line, step.shown);
+        EXPECT_EQ(line, step.shown) << "step " << number << ", " << describe(step)
+                                    << ", line before " << testing::PrintToString(before);
     }
 }
 
